In the event list, the keyboard can only open the context menu. Removing a mistyped event or changing a delay therefore means going through that menu every time, which is slow when cleaning up a recorded macro.

With the list focused and no recording running, Delete should remove the selected event and F2 should edit the selected delay, just as the menu commands do. Delete asks nothing first, so Ctrl+Z should put back the event last removed with that key, as long as the macros have not changed since. A held key should act once. Screen readers should be told about these keys in the interface language.

The event list already has a filter on the application, `MenuKeyFilter`, which looks at key presses while the list has the focus and no recording runs. It asks one question of a key: does `IsContextMenuKey` accept it? If not, the filter returns false and the key goes on its way. Delete, F2 and Ctrl+Z all take that exit, so the only thing the keyboard gets here is the menu, and each removal costs opening it, walking to the command and choosing it.

The filter is the right place for the new keys, because it already settles the awkward parts. It acts only on the window handle or the list itself, so one press is not handled twice, and it queues the work until the key's own handling is over. I widen it into `EventListKeyFilter` and let a small function, `ActionOfKey`, translate a key and its modifiers into what is wanted. `IsContextMenuKey` stays the judge of the menu keys, and existing tests pin its answers, so it only shares the masking of the keypad and group-switch bits through `PlainModifiers`.

The modifiers must match exactly, as they do for the menu keys. Delete and F2 count only without modifiers and Ctrl+Z only with Ctrl alone, so Shift+Delete or Ctrl+Shift+Z pass through untouched. Because the keypad bit is masked, the keypad's Del works as Delete when it arrives as `Key_Delete`.

The commands themselves should not be written a second time. `EventContext` has `RightButtonUp`, which selects a row and takes the macro and event to act on, and `RunCommand`, which accepts a command id of either language. Running these two gives the keys the same result as the menu on the same row. `CommandId` finds the id in `ContextMenuEntries`, so no number is copied into this file, and the English id is good enough in both languages.

`RightButtonUp` expects a row height, a first visible row and a y value, and the row it derives is (h * s + y) / h. Going through real pixels would be a detour when the row is already known. With a height of 1, the wanted row as the first one and y at 0, row 4 gives (1 * 4 + 0) / 1, which is 4. The result does not depend on the font or the scroll position. I still scroll the row into view first, because the delay editor opens over it.

The menu path falls back to the current row when none is selected. For Delete I do not want that fallback. The menu selects its row and then waits for a choice, whereas the key acts at once, and removing a row that is not highlighted would surprise the user. Without a selected row, Delete and F2 are consumed and do nothing.

A key that removes something without asking needs a way back, which is why Ctrl+Z belongs to the same change. A confirmation box would bring back the slowness this is meant to remove. I could remember the single event and insert it again, but that relies on knowing exactly which parts of the slot the command touched. Copying the whole `MacroSlot` before the command runs is simpler, costs 1064 bytes and restores events, delays and count together.

The copy is only safe while nothing else has changed. `MacroStore` counts its changes in `generation`, so I keep the value the store has right after the removal. Suppose the counter is 7 and the removal makes it 8. Ctrl+Z compares 8 with 8, writes the copy back under `Edit()`, and the counter becomes 9. If a delay was edited in between, the counter no longer matches and Ctrl+Z leaves the store alone, so it cannot overwrite newer work. Saving also moves the counter through `MarkUserMacrosSaved`, so a save ends the chance to restore, which I accept.

Restoring also requires that the macro shown is the one the event came from. Otherwise the change would happen out of sight and its rows would be drawn over another macro's. In that case the copy is kept, and it can still be used once that macro is shown again. I remember one removal only: this is there to correct a slip, and a full history would need to cover the other edits of the page too.

Several situations need care. A held Delete would empty a macro through auto-repeat, and only the last event could come back, so repeated presses of the new keys are swallowed. This relies on Qt's `isAutoRepeat`, which still has to be checked on X11, because the program has a helper there that makes held keys arrive as presses only. The menu keys keep their present behaviour on repeat.

An open popup is the other trap. The list can probably keep its focus while its own menu is showing, so a Delete meant for the menu could remove the event underneath it. With an active popup the filter therefore lets the new keys pass. An open in-place editor is checked again when the queued action runs, since F2 may have opened it just before; Delete then belongs to the text being typed.

After a removal, pressing Delete again should go on from the same place. The command probably selects a row itself when it rebuilds the list, but I do not want repeated presses to depend on that. If nothing is selected afterwards, the same row number is selected, or the last row when the list has become shorter. With an empty list the value is -1, which `SelectEventRow` treats as no selection, and Ctrl+Z still works there because it needs no selected row.

The menu texts come from the shared entries table, and I leave them as they are. Instead `BuildContextMenu` gives the list an accessible description naming the three keys. It runs at start-up and again on a language switch, so the description follows the interface language without another hook.

A test should send Delete to a focused list with a selected event row and process the queued call, then check that the slot equals what the menu command produces. Ctrl+Z should bring back the slot byte for byte, and should do nothing after an intervening `Edit()`. I would also pin down that F2 opens the editor on a delay row, that an auto-repeated Delete changes nothing, and that a recording or Shift+Delete leaves the store alone.

@@ -4,7 +4,8 @@
  * clicks and menu keys into calls on them. Changes that the view methods make to the macro list
  * are made with its signals blocked, so they do not come back as if the user had chosen a row.
  * Mouse and keyboard both reach the context menu through OnEventListRightButtonUp, and there is no
- * menu to show until BuildContextMenu has run.
+ * menu to show until BuildContextMenu has run. Delete and F2 in the event list run the menu's
+ * commands without showing it, and Ctrl+Z puts back the event that Delete removed last.
  */
 #include "app/MacroPage.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace kestran {
 
@@ -51,37 +53,150 @@
   std::function<void(QPoint)> onRelease_;
 };
 
-// Opens the event list's menu on the keys that ask for a context menu while the list has the
-// focus. It sees them before the window's key filter (installed earlier), which swallows F10;
+// What a key press asks of the event list.
+enum class EventListAction { None, OpenMenu, DeleteEvent, ModifyDelay, RestoreEvent };
+
+// The modifiers without the keypad and group-switch bits, which say nothing about the key itself.
+Qt::KeyboardModifiers PlainModifiers(Qt::KeyboardModifiers modifiers) {
+  modifiers &= ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  return modifiers;
+}
+
+// As with the menu keys, the modifiers must match exactly: Shift+Delete asks for nothing.
+EventListAction ActionOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (IsContextMenuKey(key, modifiers)) return EventListAction::OpenMenu;
+  modifiers = PlainModifiers(modifiers);
+  if (key == Qt::Key_Z && modifiers == Qt::ControlModifier) return EventListAction::RestoreEvent;
+  if (modifiers != Qt::NoModifier) return EventListAction::None;
+  if (key == Qt::Key_Delete) return EventListAction::DeleteEvent;
+  if (key == Qt::Key_F2) return EventListAction::ModifyDelay;
+  return EventListAction::None;
+}
+
+// The id of a command's first menu entry. The English id serves both languages, since
+// EventContext::RunCommand takes either.
+int32_t CommandId(ContextCommand command) {
+  for (const ContextMenuEntry& e : ContextMenuEntries()) {
+    if (e.command == command) return e.englishId;
+  }
+  return kSeparatorItemId;  // no command has this id
+}
+
+// Runs the event list's keys while the list has the focus: the context menu keys, Delete, F2 and
+// Ctrl+Z. It sees them before the window's key filter (installed earlier), which swallows F10;
 // during a recording every key belongs to the recorder.
-class MenuKeyFilter : public QObject {
+class EventListKeyFilter : public QObject {
  public:
-  MenuKeyFilter(QWidget& list, std::function<bool()> recording, std::function<void()> open)
-      : list_(list), recording_(std::move(recording)), open_(std::move(open)) {
+  // Only keeps the references: the page is still being constructed at this point.
+  EventListKeyFilter(MacroPage& page, EditableListBox& list) : page_(page), list_(list) {
     if (qApp) qApp->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Every event of the application passes here, so other events, a list without focus and a
     // running recording are let through first.
-    if (event->type() != QEvent::KeyPress || !list_.hasFocus() || recording_()) return false;
+    if (event->type() != QEvent::KeyPress || !list_.hasFocus() || page_.editor().Recording)
+      return false;
     // A key reaches the window first, then the focus widget (or the list alone when sent to it).
     if (watched != static_cast<QObject*>(list_.window()->windowHandle()) && watched != &list_)
       return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!IsContextMenuKey(key->key(), key->modifiers())) return false;
+    const EventListAction action = ActionOfKey(key->key(), key->modifiers());
+    if (action == EventListAction::None) return false;
+    if (action != EventListAction::OpenMenu) {
+      // The list can keep the focus under an open menu, whose keys must not change the events.
+      if (QApplication::activePopupWidget()) return false;
+      // A held Delete would empty the macro, and only the last event could be put back.
+      if (key->isAutoRepeat()) return true;
+    }
     // After the key's own handling: the menu runs its own event loop.
     QMetaObject::invokeMethod(
-        this, [this] { open_(); }, Qt::QueuedConnection);
-    // Consuming the key at the window keeps it from reaching the list too, which would queue a
-    // second menu.
+        this, [this, action] { Run(action); }, Qt::QueuedConnection);
+    // Consuming the key at the window keeps it from reaching the list too, which would queue the
+    // action a second time.
     return true;
   }
 
  private:
-  QWidget& list_;
-  std::function<bool()> recording_;
-  std::function<void()> open_;
+  // The event removed last by the Delete key, kept as the whole slot it was removed from.
+  struct DeletedEvent {
+    int slot;
+    int row;
+    uint64_t generation;  // of the store right after the removal
+    MacroSlot before;
+  };
+
+  void Run(EventListAction action) {
+    if (action == EventListAction::OpenMenu) {
+      page_.OpenContextMenuFromKeyboard();
+      return;
+    }
+    // An F2 queued earlier may have opened the in-place editor, which then owns the row.
+    if (!list_.isVisible() || list_.inPlaceEdit()) return;
+    if (action == EventListAction::DeleteEvent)
+      DeleteSelected();
+    else if (action == EventListAction::ModifyDelay)
+      ModifySelected();
+    else if (action == EventListAction::RestoreEvent)
+      RestoreDeleted();
+  }
+
+  // Makes the selected row the one the context commands act on, as a right click on it does. A
+  // row that is current but not selected is not taken: these keys act without asking.
+  bool TakeSelectedRow() {
+    const int row = page_.SelectedEventRow();
+    if (row < 0) return false;
+    list_.scrollToItem(list_.item(row));
+    // Rows one unit high with this row on top: the point names the row whatever the font is.
+    return page_.context().RightButtonUp(1, row, 0);
+  }
+
+  void ModifySelected() {
+    if (TakeSelectedRow()) page_.context().RunCommand(CommandId(ContextCommand::ModifyDelay));
+  }
+
+  void DeleteSelected() {
+    const int row = page_.SelectedEventRow();
+    if (!TakeSelectedRow()) return;
+    const int slot = page_.context().ContextSlot;
+    if (!IsMacroSlot(slot)) return;
+    const MacroStore& store = page_.store();
+    const MacroSlot before = store.userSlots[size_t(slot)];
+    const uint64_t generation = store.generation;
+    page_.context().RunCommand(CommandId(ContextCommand::Delete));
+    if (store.generation == generation) return;  // nothing was removed
+    deleted_ = DeletedEvent{slot, row, store.generation, before};
+    // The next press goes on from the same place; an empty list gives -1, which selects nothing.
+    if (page_.SelectedEventRow() < 0)
+      page_.SelectEventRow(std::min(row, page_.EventRowCount() - 1));
+  }
+
+  void RestoreDeleted() {
+    MacroStore& store = page_.store();
+    // After any other change of the store the kept slot is out of date and would undo that too.
+    if (!deleted_ || deleted_->generation != store.generation) return;
+    if (page_.editor().ShownMacro() != deleted_->slot) return;
+    {
+      const MacroEditLock lock = store.Edit();
+      store.userSlots[size_t(deleted_->slot)] = deleted_->before;
+    }
+    page_.editor().RefreshEventList(deleted_->slot);
+    // Selects the row that came back.
+    page_.context().RightButtonUp(1, deleted_->row, 0);
+    page_.Invalidate();
+    deleted_.reset();
+  }
+
+  MacroPage& page_;
+  EditableListBox& list_;
+  std::optional<DeletedEvent> deleted_;
 };
+
+// What a screen reader says about the event list's keys (UTF-8).
+const char* EventListKeysText(LanguageMode mode) {
+  return IsEnglish(mode)
+             ? "Delete removes the selected event, Ctrl+Z puts it back, F2 edits the selected delay."
+             : "Delete 删除所选事件，Ctrl+Z 恢复该事件，F2 修改所选延时。";
+}
 
 // Builds a tree from a flat list in which children follow their parent one depth lower. The span
 // is shared by all levels of the recursion, and each level stops at the first entry of another
@@ -103,8 +218,7 @@
 }  // namespace
 
 bool IsContextMenuKey(int key, Qt::KeyboardModifiers modifiers) {
-  // Keypad and group-switch bits say nothing about the key itself.
-  modifiers &= ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  modifiers = PlainModifiers(modifiers);
   // The modifiers must match exactly: Shift+F10 passes, Ctrl+Shift+F10 does not.
   return (key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
          (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
@@ -155,9 +269,7 @@
       context_(store, editor_, *this, shell),
       rightButtonFilter_(
           std::make_unique<RightButtonUpFilter>([this](QPoint p) { OnEventListRightButtonUp(p); })),
-      menuKeyFilter_(std::make_unique<MenuKeyFilter>(
-          controls.EventList, [this] { return editor_.Recording; },
-          [this] { OpenContextMenuFromKeyboard(); })) {
+      menuKeyFilter_(std::make_unique<EventListKeyFilter>(*this, controls.EventList)) {
   // The recorder already holds the keyboard by reference; the way back can be set only now that
   // both exist.
   keyboard_->SetRecorder(&recorder_);
@@ -199,6 +311,7 @@
 void MacroPage::BuildContextMenu(LanguageMode mode) {
   language_ = mode;
   contextMenu_.Load(EventMenuResource(mode));
+  controls_.EventList.setAccessibleDescription(QString::fromUtf8(EventListKeysText(mode)));
   // The label is checked as well as note_: when the note's time runs out the text is cleared but
   // note_ keeps its value, and an expired note must not reappear.
   if (note_ != PageNote::None && !controls_.NoteText().isEmpty()) ShowNote(note_);
